The widget tests leave several behaviours of the meter, the role selector and the knob unchecked. The meter is drawn lit at only one level, which matches no segment, although a comment says that equality counts. The one click on the labelled selector lands in its last segment. The knob is checked from slider to parameter, but not from host to slider, and no double click is performed. Please cover these cases, including a full bar, a bar that goes dark again, and a double click on an unbound knob, so that a regression there fails a test.

The meter test draws the component twice, once before any level is set and once at -20 dB. It compares each of the twelve segments with the rule that a segment lights when its `levelDb` is at or below the meter's level. The comment beside that rule says "equality included", but -20 dB is not the level of any segment. If the bar covers -60 to +6 dB in twelve equal steps, the segment levels are 5.5 dB apart, and the two nearest to -20 are -24.25 and -18.75.

That makes the equality claim untested. With the level at -20, a paint routine that compares with a strict less-than gives the same picture as one that accepts equality: segments 0 to 6 are lit and 7 to 11 are dark. With the level set to `segments[7].levelDb`, the two differ, because segment 7 must be bright under the stated rule and stays dark under the strict one. I take that level from the segment list instead of writing -18.75 as a literal, so the comparison is exact by construction.

The same loop can carry the two ends of the bar cheaply. At +6 dB all twelve segments must be lit, which also samples the upper ones in their lit state for the first time in this test. At -60 dB none may be lit, since segment levels sit in the middle of their steps and the lowest is above -60. I put -60 last, directly after the full bar, so it also shows that a meter goes dark again when its level falls. The check on the untouched meter stays in a short loop of its own, because it is about the starting state and must be sampled before any level is assigned.

In the selector test, the labelled row receives one click, at x = 250, and that expects role 4. The row is 308 units wide with five segments of 61.6 units each, so 250 falls in the last one. A `mouseDown` that read an x position too large, or simply always chose the last segment, would pass. Clicking the middle of each segment in turn gives x positions of 30.8, 92.4, 154, 215.6 and 277.2, and expects roles 0 to 4. The middles are far from the borders, so rounding to whole pixels cannot change the answer.

I place those clicks before the line in which the host sets the role to 2. The selector is then at 4 from the earlier click, so each click in the loop really changes the role, starting with 0. After the loop the role is 4 again, and the host's change to 2 is still a real change, so the existing check keeps its meaning.

For the knob, the present lines set the slider to -12 and read -12 from the `output` parameter, and they stop there. A double click on the slider should return it to 0 and carry that 0 to the parameter, and a host change should move the slider. I perform the double click through `mouseDoubleClick` instead of calling `setValue` with the default, because `setValue` would only repeat the direction that is already covered. The call goes through a `juce::Component` reference, where the handler is public regardless of how `juce::Slider` declares its override.

For the host direction I reuse -12 with `track.setParam`, since the line above already shows that the parameter accepts it. The slider is at 0 by then, so reading -12 from it proves that it moved. This relies on the slider's attachment reporting synchronously on the message thread, as the selector's attachment already does when the host sets the role. The tolerance stays at 1e-4, because the value passes through the parameter's normalised float form.

The unbound knob already asserts that its double-click return is disabled, but nothing shows what a double click then does. I read the slider's value after `setValue (3.0)`, double-click, and expect the same value. I also expect `output` to remain at -12, so a knob without an attachment cannot reach a parameter that belongs to another knob.

@@ -45,18 +45,23 @@
 
     // Taken before the level is set, so it shows that a new meter starts with its segments dark.
     const auto quiet = edtest::snapshot (meter);
-    meter.level = -20.0f;
-    const auto loud = edtest::snapshot (meter);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT (segmentPixel (quiet, i).getBrightness(), 0.35f) << i;
 
-    for (int i = 0; i < 12; ++i)
+    // A level between two segments, the level of segment 7 itself, the top of the bar and its
+    // bottom. The bottom follows the full bar, so it shows that lit segments go dark again.
+    for (const float level : { -20.0f, segments[7].levelDb, 6.0f, -60.0f })
     {
-        // A segment lights once the meter reaches its level, equality included.
-        const bool lit = segments[(size_t) i].levelDb <= -20.0f;
-        EXPECT_LT (segmentPixel (quiet, i).getBrightness(), 0.35f) << i;
-        if (lit)
-            EXPECT_GT (segmentPixel (loud, i).getBrightness(), 0.6f) << i;
-        else
-            EXPECT_LT (segmentPixel (loud, i).getBrightness(), 0.35f) << i;
+        meter.level = level;
+        const auto shown = edtest::snapshot (meter);
+        for (int i = 0; i < 12; ++i)
+        {
+            // A segment lights once the meter reaches its level, equality included.
+            if (segments[(size_t) i].levelDb <= level)
+                EXPECT_GT (segmentPixel (shown, i).getBrightness(), 0.6f) << i << " at " << level;
+            else
+                EXPECT_LT (segmentPixel (shown, i).getBrightness(), 0.35f) << i << " at " << level;
+        }
     }
 }
 
@@ -79,6 +84,15 @@
     selector.mouseDown (edtest::mouseAt (selector, { 250.0f, 10.0f }));
     EXPECT_EQ (track.proc->roleIndex(), 4);
     EXPECT_EQ (selector.selected, 4) << "the segment lights when the parameter reports back";
+
+    // A click in the middle of each segment picks the role of the same index.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto middle = ((float) i + 0.5f) * 308.0f / 5.0f;
+        selector.mouseDown (edtest::mouseAt (selector, { middle, 10.0f }));
+        EXPECT_EQ (track.proc->roleIndex(), i);
+        EXPECT_EQ (selector.selected, i);
+    }
 
     track.setParam ("role", 2.0f);
     EXPECT_EQ (selector.selected, 2) << "follows the host";
@@ -108,6 +122,17 @@
     knob.slider.setValue (-12.0, juce::sendNotificationSync);
     EXPECT_NEAR (track.proc->parameters.getRawParameterValue ("output")->load(), -12.0f, 1e-4f);
 
+    // A double click resets the slider, and the parameter with it.
+    const auto& output = *track.proc->parameters.getRawParameterValue ("output");
+    auto doubleClick = [] (juce::Component& c)
+    { c.mouseDoubleClick (edtest::mouseAt (c, { 10.0f, 10.0f })); };
+    doubleClick (knob.slider);
+    EXPECT_NEAR (knob.slider.getValue(), 0.0, 1e-4);
+    EXPECT_NEAR (output.load(), 0.0f, 1e-4f);
+
+    track.setParam ("output", -12.0f);
+    EXPECT_NEAR (knob.slider.getValue(), -12.0, 1e-4) << "follows the host";
+
     // An unknown parameter ID leaves the knob without attachment or reset value, yet it must still
     // accept values and draw.
     ui::Knob unbound (track.proc->parameters, "no_such_id", "Nothing", ui::colours::sand, false);
@@ -115,6 +140,10 @@
     EXPECT_EQ (unbound.attachment, nullptr);
     EXPECT_FALSE (unbound.slider.isDoubleClickReturnEnabled());
     unbound.slider.setValue (3.0);
+    const auto before = unbound.slider.getValue();
+    doubleClick (unbound.slider);
+    EXPECT_DOUBLE_EQ (unbound.slider.getValue(), before) << "there is no default to return to";
+    EXPECT_NEAR (output.load(), -12.0f, 1e-4f) << "the other knob's parameter stays put";
     EXPECT_TRUE (edtest::snapshot (unbound).isValid());
 }
 
